Each factory preset states its override count by hand next to the overrides themselves, and nothing compares the two. A miscounted row still compiles, and then either loses a sound setting or exposes an empty one. A seed of 0, or a row missing from the end of the table, also goes unnoticed, although the seed must never be 0. We want such mistakes to stop the build with a clear message. Existing presets must stay exactly as they are.

Each row of kFactoryPresets carries an overrideCount followed by a braced list of overrides. The list initialises a fixed array of kMaxPresetOverrides, which is 5, so the compiler rejects a sixth entry but accepts any shorter list and zeroes the remaining slots. The count is an ordinary int32_t that the author types separately. Nothing ties the two together, so adding or removing an override without touching the number gives a row that compiles and is wrong.

"Ladder Squelch 303" shows both directions. It has a count of 5 and five overrides, ending with acidDrive at 0.4f. If the count were 4, the present code would still compile, and a reader that trusts overrideCount would probably never apply acidDrive. If the count stayed 5 and acidDrive were deleted, the fifth slot would have a null id and the value 0, and the same reader would be handed that null id. With the check in place, both variants fail to compile, while the row as written passes. "Spectral Step", with a count of 0 and an empty list, also passes, because all five ids are null and none is expected.

The seed has a similar gap. The header says that it is never 0, but the table does not enforce this. The array has a fixed size of kNumFactoryPresets, so if that constant is raised and the new row is forgotten, the last element is silently zeroed. Its seed is then 0, which means that one test for a non-zero seed catches both a bad seed and a missing row. The assertion message should mention both causes.

I want the check at compile time, because everything it needs is constant and the people who edit this table always build it. A runtime assertion would only fire when the table is walked in a debug build. Deducing the count from the list would remove the duplication, but it would mean rewriting every row, and overrideCount has to remain in the struct anyway. For static_assert to read the elements, the definition has to be constexpr instead of const. The header already declares the array as extern const, so the constexpr definition keeps its external linkage and its type, and users of the table see the same object with the same values.

Comparing each slot's id against i < overrideCount is not sufficient by itself. A count of -1 with an empty list would agree in every slot, and so would a count of 6 with five filled slots. I therefore reject counts outside 0 to kMaxPresetOverrides first. I leave the style indices, the parameter ids and the value ranges alone, because their valid sets are defined elsewhere and copying them here would create a second list to maintain.

The two static_asserts act as the test, since they run over the whole table in every build. Before relying on them, I should confirm that the existing rows satisfy both, and then try a wrong count in each direction, a negative count and a zero seed to see that each one stops compilation. The helpers use loops in constexpr functions, which need C++14 or later, so the project's language level still has to be checked, although it is probably new enough.

@@ -3,9 +3,43 @@
 namespace korvelle
 {
 
+namespace
+{
+
+// Slots that a row leaves out are zeroed, so a null id marks an unused one.
+constexpr bool overrideCountMatches(const FactoryPreset& preset)
+{
+    if (preset.overrideCount < 0 || preset.overrideCount > kMaxPresetOverrides)
+        return false;
+    for (int i = 0; i < kMaxPresetOverrides; ++i)
+        if ((preset.overrides[i].id != nullptr) != (i < preset.overrideCount))
+            return false;
+    return true;
+}
+
+constexpr bool allOverrideCountsMatch(const FactoryPreset (&presets)[kNumFactoryPresets])
+{
+    for (const auto& preset : presets)
+        if (!overrideCountMatches(preset))
+            return false;
+    return true;
+}
+
+constexpr bool allSeedsSet(const FactoryPreset (&presets)[kNumFactoryPresets])
+{
+    for (const auto& preset : presets)
+        if (preset.seed == 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Program numbers, names and seeds are what hosts and users' projects refer
 // to: append new presets at the end, never reorder or reseed these.
-const FactoryPreset kFactoryPresets[kNumFactoryPresets] = {
+// constexpr lets the checks below read the rows; the header's extern
+// declaration still gives the table external linkage.
+constexpr FactoryPreset kFactoryPresets[kNumFactoryPresets] = {
     // name, category, styleA, styleB, fusion, chaos, seed, override count, { id, value }...
     { "Ladder Squelch 303", "ACID", 0, 0, 0.0f, 0.3f, 101, 5, { { "acidCut", 0.28f }, { "acidRes", 0.85f }, { "acidEnv", 0.75f }, { "acidDec", 0.3f }, { "acidDrive", 0.4f } } },
     { "Chicago Night Acid", "ACID", 0, 8, 0.2f, 0.4f, 102, 5, { { "acidCut", 0.22f }, { "acidRes", 0.9f }, { "acidEnv", 0.8f }, { "echoHeads", 5.0f }, { "echoMix", 0.4f } } },
@@ -52,4 +86,9 @@
     { "Spectral Step", "FUNK", 14, 11, 0.3f, 0.4f, 1004, 0, {} },
 };
 
+static_assert(allOverrideCountsMatch(kFactoryPresets),
+              "a factory preset's override count differs from the overrides it lists");
+static_assert(allSeedsSet(kFactoryPresets),
+              "a factory preset has seed 0, or kNumFactoryPresets exceeds the rows in the table");
+
 } // namespace korvelle
